When a signed 16-bit remainder takes its dividend from frame offset 0 and its divisor is already in B, the code that trad_md_call16 builds leaves FSR2 one byte too high. Every later frame access through FSR2 in that function then reads the wrong slot. The code should leave FSR2 where it started in this case, and the code for the other operand combinations should stay as it is. The remainder's sign correction should also be reworked: its steps are tangled together, and the 16-bit negation is written out twice beside a bare branch distance.

The fault sits in how trad_md_call16 decides to leave FSR2 on the high byte of a frame value. For MD_FRAME0 the low byte is read through POSTINC2, which moves FSR2 up by one. The high byte is read through POSTDEC2, which moves it back, or through INDF2, which does not. The INDF2 form is meant for a divisor whose sign has to be tested again after the library call, because that test goes through POSTDEC2 and finishes the walk.

The condition passed today is fix && kind == MD_FRAME0, and it does not ask which operand is being copied. When lib_in_a is 0, x is the dividend and goes into A, while the divisor is already in B. Its sign byte is saved in TABLAT, and the test after the call reads TABLAT. No POSTDEC2 access follows, so nothing undoes the increment.

Take FSR2 at 0x200 on entry, kind MD_FRAME0, lib_in_a 0 and flags MD_SIGNED_MOD. At present the copy reads 0x200 through POSTINC2 and 0x201 through INDF2, the call runs, the branch tests TABLAT, and FSR2 ends at 0x201. The remainder itself is right, which makes the mistake easy to miss. With the corrected choice the second read goes through POSTDEC2, the same two bytes reach A, and FSR2 ends at 0x200.

With lib_in_a 1 the same start already works. The divisor goes into B with INDF2 for its high byte, FSR2 stays at 0x201 over the call, and the bit test on POSTDEC2 reads the sign at 0x201 and returns FSR2 to 0x200. That sequence has to survive as it is. The single read happens before the branch decides, so the pointer comes back whether or not the remainder is negated.

The smallest cure would be to add lib_in_a to the boolean expression. That would be correct, but the bare bool is part of why the mistake is hard to see: at the call it says nothing about an obligation to step FSR2 back later. I prefer a small enumeration that names the two final states, FSR2_RESTORED and FSR2_ON_HIGH. The copy helper's comment can then say who owes the last step.

Another way would be to keep INDF2 and append an access to POSTDEC2 after the call whenever the sign comes from TABLAT. That costs an extra instruction for something the copy can do for free, and it would spread the pointer handling over one more place. Choosing POSTDEC2 during the copy keeps the number of instructions unchanged, so this cure is better on both counts.

The sign lookup deserves its own function, because it is where the held pointer is paid for. The current block starts from TABLAT and then overrides a symbol, an offset and a bank flag through a chain of conditions that each repeat lib_in_a. I want the caller to settle that question once. A copied divisor goes to s_copied_divisor_sign, which switches on the kind, and a divisor that was already in B gives TABLAT.

The details inside that switch matter. MD_RAM needs its bank selected after the call, with the bank flag set. MD_RAM8 reads the same high byte without a selection. MD_FRAME0 uses POSTDEC2, and MD_FRAME loads W with the offset plus one and reads PLUSW2. Any selection or W load must be appended before the branch, so the location is computed in its own statement first. That keeps the instruction order for these kinds.

The negation is the other piece worth joining. Both the remainder correction and trad_md_negate16 use NEGF on the low byte, COMF on the high byte and ADDWFC with W at zero. They differ in one respect: for MD_FRAME0, trad_md_negate16 clears W before NEGF, while the other cases clear it just before ADDWFC. Both placements are valid, since neither MOVLW nor COMF touches the carry, but the emitted code would change if I picked only one. The shared helper therefore takes that choice as a parameter.

Two values show what the helper must keep. For 0x0001, NEGF gives 0xFF with the carry clear, COMF turns the high byte 0x00 into 0xFF, and the result is 0xFFFF. For 0x0100, the low byte stays 0x00 and the carry is set, the high byte 0x01 becomes 0xFE, and ADDWFC brings it to 0xFF, which gives 0xFF00. The present sequences give the same values, so this part is purely a matter of structure.

The branch distance of 5 depends on the length of that negation. A literal distance counts from the branch node itself, so it has to be one more than the four instruction words it skips. Today nothing ties the 5 to the instructions below it. A constant of 4 beside the helper, with the branch using that constant plus one, puts the dependency where someone changing the sequence will meet it. A label would also work, but it would add a node to the list for no gain.

The public signatures and flags stay put, so the generated rule actions need no change. In trad_md_negate16 the copy asks for FSR2_RESTORED, which matches the false it passes today. The comment at the top of the file can also state the rule about FSR2, because a template author needs to know it. I take it that the rest of the traditional build relies on FSR2 being stable between rules, as it probably serves as the frame pointer throughout.

A test should build the signed remainder for MD_FRAME0 with lib_in_a 0 and check that the second MOVFF reads POSTDEC2 and that the branch tests TABLAT. Its counterpart with lib_in_a 1 should still show INDF2 in the copy and POSTDEC2 in the branch. The RAM and PLUSW2 divisors are worth pinning too, including the bank selection and the distance of 5. For trad_md_negate16, one case at frame offset 0 and one elsewhere would fix both positions of the MOVLW. If an existing expectation records INDF2 for the dividend case, it records the fault and has to be checked.

@@ -1,5 +1,6 @@
 // The traditional build's 16-bit multiplication, division and remainder
-// templates.
+// templates. One that moves FSR2 to read a frame value puts it back before
+// its code ends.
 #include "codegen/grammar/traditional/trad_muldiv16_actions.h"
 
 #include <cstdint>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// The two bytes of x (of the given kind) copied to to+to_off; a frame value
-// at offset 0 leaves FSR2 at its high byte when hold_high.
+// Where the copy of a frame value at offset 0 leaves FSR2: back at the low
+// byte, or on the high byte for a later access that steps it back.
+enum frame0_end { FSR2_RESTORED, FSR2_ON_HIGH };
+
+// The two bytes of x (of the given kind) copied to to+to_off; end counts for
+// MD_FRAME0 alone.
 void s_copy_operand(rule_emitter &e, int kind, const attrib_record *x, sym_record *to, int32_t to_off,
-                    bool hold_high) {
+                    frame0_end end) {
     switch (kind) {
     case MD_FRAME0:
         e.movff(POSTINC2sym, 0, to, to_off);
-        e.movff(hold_high ? INDF2sym : POSTDEC2sym, 0, to, to_off + 1);
+        e.movff(end == FSR2_ON_HIGH ? INDF2sym : POSTDEC2sym, 0, to, to_off + 1);
         return;
     case MD_FRAME:
         for (int i = 0; i < 2; i++) {
@@ -35,6 +40,45 @@
         return;
     default:
         for (int i = 0; i < 2; i++) e.movff(x->sym, x->offset + i, to, to_off + i);
+    }
+}
+
+// The instruction words of s_negate16, for a branch over them.
+constexpr int32_t NEGATE16_WORDS = 4;
+
+// The 16-bit value at sym+off negated in place. W is cleared before the
+// NEGF when w_first, else right before the ADDWFC; the carry of the NEGF
+// reaches the high byte either way.
+void s_negate16(rule_emitter &e, sym_record *sym, int32_t off, bool w_first) {
+    if (w_first) e.add(ikz_MOVLW(0));
+    e.add(ikz_NEGF(sym, off));
+    e.add(ikz_opWF(COMF, sym, off + 1, 1));
+    if (!w_first) e.add(ikz_MOVLW(0));
+    e.add(ikz_opWF(ADDWFC, sym, off + 1, 1));
+}
+
+// The byte whose bit 7 is the divisor's sign.
+struct sign_byte {
+    sym_record *sym;
+    int32_t off;
+    int banked;
+};
+
+// The sign of a divisor that was copied into B, read after the call from
+// where the divisor still is. For MD_FRAME0 the copy ended FSR2_ON_HIGH, and
+// the one access to the byte steps FSR2 back.
+sign_byte s_copied_divisor_sign(rule_emitter &e, int kind, const attrib_record *x) {
+    switch (kind) {
+    case MD_RAM:
+        e.add(okzBanksel(x->sym, x->offset + 1, pos_of(e.p)));
+        return {x->sym, x->offset + 1, 1};
+    case MD_RAM8:
+        return {x->sym, x->offset + 1, 0};
+    case MD_FRAME0:
+        return {POSTDEC2sym, 0, 0};
+    default:
+        e.movlw(x->offset + 1);
+        return {PLUSW2sym, 0, 0};
     }
 }
 
@@ -51,31 +95,18 @@
         e.add(lib->ilist);
     }
     bool fix = flags & MD_SIGNED_MOD;
-    s_copy_operand(e, kind, x, lib_in_a ? BARGB1sym : AARGB1sym, 0, fix && kind == MD_FRAME0);
+    // Only a copied divisor is read again after the call; a copied dividend
+    // has no later access that would step FSR2 back.
+    frame0_end end = fix && lib_in_a ? FSR2_ON_HIGH : FSR2_RESTORED;
+    s_copy_operand(e, kind, x, lib_in_a ? BARGB1sym : AARGB1sym, 0, end);
     // A divisor already in B keeps its sign byte in TABLAT over the call.
     if (fix && !lib_in_a) e.movff(BARGB1sym, 1, TABLATsym, 0);
     e.add(okzCallCMATHKZ(routine, pos_of(p)));
     if (fix) {
-        // The divisor's sign: bit 7 of its high byte, where it still is.
-        sym_record *sign = TABLATsym;
-        int32_t sign_off = 0;
-        int banked = 0;
-        if (lib_in_a && (kind == MD_RAM || kind == MD_RAM8)) {
-            if (kind == MD_RAM) e.add(okzBanksel(x->sym, x->offset + 1, pos_of(p)));
-            banked = kind == MD_RAM;
-            sign = x->sym;
-            sign_off = x->offset + 1;
-        } else if (lib_in_a && kind == MD_FRAME0) {
-            sign = POSTDEC2sym;
-        } else if (lib_in_a) {
-            e.movlw(x->offset + 1);
-            sign = PLUSW2sym;
-        }
-        e.add(ocodeBTFBCLiteral(sign, sign_off, banked, 7, 5, pos_of(p)));
-        e.add(ikz_NEGF(REMB1sym, 0));
-        e.add(ikz_opWF(COMF, REMB1sym, 1, 1));
-        e.add(ikz_MOVLW(0));
-        e.add(ikz_opWF(ADDWFC, REMB1sym, 1, 1));
+        // A divisor that is not negative branches over the negation.
+        sign_byte sign = lib_in_a ? s_copied_divisor_sign(e, kind, x) : sign_byte{TABLATsym, 0, 0};
+        e.add(ocodeBTFBCLiteral(sign.sym, sign.off, sign.banked, 7, NEGATE16_WORDS + 1, pos_of(p)));
+        s_negate16(e, REMB1sym, 0, false);
     }
     attrib_record *d = result_rec();
     if (flags & MD_TO_DESTINATION)
@@ -96,12 +127,8 @@
     attrib_record *d = result_rec();
     const attrib_record *x = leaf_rec(0);
     rule_emitter e{p, x->ilist};
-    s_copy_operand(e, kind, x, d->sym, d->offset, false);
-    if (kind == MD_FRAME0) e.add(ikz_MOVLW(0));
-    e.add(ikz_NEGF(d->sym, d->offset));
-    e.add(ikz_opWF(COMF, d->sym, d->offset + 1, 1));
-    if (kind != MD_FRAME0) e.add(ikz_MOVLW(0));
-    e.add(ikz_opWF(ADDWFC, d->sym, d->offset + 1, 1));
+    s_copy_operand(e, kind, x, d->sym, d->offset, FSR2_RESTORED);
+    s_negate16(e, d->sym, d->offset, kind == MD_FRAME0);
     d->ilist = e.list;
 }
 
